The tests that play an uploaded SoundFont depend on the Debian bank. Without it, the General MIDI lane test checks nothing, and the playback test still uploads it with no check that it is there. Both should do real work on machines without that package, and also cover a compressed SF3 bank. The playback test should also cover replacing a bank during playback, because users do that.

Both playing tests rest on the file behind `timgm`. `AGeneralMidiLanePlaysTheUploadedBank` skips on its first line when that file is absent, so even the check that a lane without a SoundFont is silent does not run. The playback test uploads `read_file(timgm)` with no look at whether the file exists. A missing file most likely reads as no bytes, so the upload would be refused and the `Ready` expectation would fail for a reason that has nothing to do with the audio callback. It also installs a single bank, so it never replaces one while buffers are being rendered.

The file already has `tiny_bank` and `tiny_sf3`, which build banks in memory, so I can use them instead of adding a fixture. Merely adding the same skip to the playback test would stop the misleading failure, but it would leave that machine with no coverage at all. In the lane test I choose the SF3 bank, because a converted bank can report `Ready` and still be silent if its decoded points are wrong. Measuring the peak of the mix catches that. The Debian bank stays as a second step, since a full General MIDI bank is a heavier case than a bank with one sample.

For the lane test on a machine without the package, the present lines skip before an engine is started. With the new lines the engine starts, the peak must be 0 with no bank, "compressed" is uploaded, and the peak must exceed 1000. Only then does the test skip the Debian step. The skip still tells the reader that one step did not run, and an earlier failed expectation still makes the test fail. With the package installed, the same run goes on to upload the Debian bank and applies the existing threshold of 1000 again.

For playback, the present lines make one upload and wait 50 milliseconds. The new lines make two uploads without the package and three with it, each followed by its own 50 milliseconds, so that the callback can take one bank before the next arrives. The second and later uploads are replacements, where the callback has to let go of an old player and bank as well as take new ones. That path should hand over in the same way as a first install, so the expected number of misses does not change.

Each round compares `LOCK_MISSES` with the value read before the first upload and prints which bank was being installed, so a miss is tied to its step. I deliberately do not look at the audio state inside the loop: taking its lock while the callback thread runs could itself cause the miss that the test counts. Inspection of that state has to wait until `callback.join()`, and the final comparison after the join stays, as it also covers the last buffers.

@@ -326,9 +326,9 @@
   }
 }
 
-// A General MIDI lane of a project plays the uploaded bank (offline mix with the engine's sound).
+// A General MIDI lane of a project plays the uploaded bank (offline mix with the engine's sound):
+// an SF3 bank made here on every machine, then the Debian bank where it is installed.
 TEST(SoundFontService, AGeneralMidiLanePlaysTheUploadedBank) {
-  if (!std::filesystem::exists(timgm)) GTEST_SKIP() << "the Debian bank timgm6mb-soundfont is not installed";
   TestEngine started;
   ASSERT_TRUE(started.settled());
   auto& shared = started.shared();
@@ -350,6 +350,13 @@
     return peak;
   };
   EXPECT_EQ(loudest(), 0) << "no SoundFont yet: the lane is silent";
+
+  soundfont::upload(shared.soundfont_link(), tiny_sf3("compressed"));
+  ASSERT_EQ(status_of(shared), Status{Status::Ready{}});
+  EXPECT_EQ(installed_name(shared), "compressed");
+  EXPECT_GT(loudest(), 1000) << "the sample decoded from Ogg Vorbis sounds";
+
+  if (!std::filesystem::exists(timgm)) GTEST_SKIP() << "the Debian bank timgm6mb-soundfont is not installed";
   soundfont::upload(shared.soundfont_link(), read_file(timgm));
   ASSERT_EQ(status_of(shared), Status{Status::Ready{}});
   EXPECT_GT(loudest(), 1000);
@@ -371,10 +378,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  // The first install, then replacements of the bank that plays.
+  struct Case {
+    const char* what;
+    bb::Bytes upload;
+  };
+  std::vector<Case> banks;
+  banks.push_back({"SoundFont 2", tiny_bank("first")});
+  banks.push_back({"SF3", tiny_sf3("second")});
+  if (std::filesystem::exists(timgm)) banks.push_back({"the Debian bank", read_file(timgm)});
   const auto misses_before = audio::LOCK_MISSES.load();
-  soundfont::upload(shared.soundfont_link(), read_file(timgm));
-  EXPECT_EQ(status_of(shared), Status{Status::Ready{}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few buffers take the update
+  for (const auto& c : banks) {
+    soundfont::upload(shared.soundfont_link(), c.upload);
+    EXPECT_EQ(status_of(shared), Status{Status::Ready{}}) << c.what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few buffers take the update
+    // The audio state itself is looked at after the join: its lock taken here could make a miss.
+    EXPECT_EQ(audio::LOCK_MISSES.load(), misses_before) << c.what;
+  }
   stop.store(true);
   callback.join();
   EXPECT_EQ(audio::LOCK_MISSES.load(), misses_before);
